When a form is resized, MoveControls places the controls through one deferred batch and moves them one by one only if the batch cannot be built. Whether the system really carried the batch out is ignored. If that last step fails, controls stay at their old places while the layout already counts them as moved, and the window looks broken until another resize happens. Such a failure should also end with the controls that are still out of place being moved individually. Please separate the two ways of moving while there, since their loops are near copies. Successful resizes and failures while building the batch must behave as today, with one repaint at the end.

MoveControls has two branches. The first loop builds a batch with BeginDeferWindowPos and DeferWindowPos. If hdwp is still valid after the loop, EndDeferWindowPos carries the batch out. Otherwise a second loop calls SetWindowPos for each control. The comment above the function promises this second way whenever the system lacks the resources for the batch.

The gap is the call to EndDeferWindowPos. It returns a BOOL, and zero means that it failed, but the present code drops that result. The choice between the two branches depends only on hdwp, which says that the batch was built and nothing about whether it was applied. A failure in the last step is therefore treated as success, and the function goes straight on to the repaint.

The consequence is worse than a skipped optimisation. Resize makes the solved rectangles the current rectangles of the model before the controls move, so the model and the window then disagree. The next resize probably repairs this, because PrepareMove compares the measured position of a control with the wanted one. After a maximise, however, there may be no next resize for a long time, and the user is left with controls at their old places.

Take three controls, A, B and C, where B sits at (10,50,110,74) and its rcNew is (210,50,310,74). Suppose that EndDeferWindowPos returns zero after only A has reached its place. Under the present lines the branch for a valid hdwp has been taken, so the SetWindowPos loop does not run. B stays at left 10 and C stays wherever it was, although the areas of all three controls are repainted.

Under the new lines, MoveTogether returns FALSE in that situation, and Run calls MoveRemaining. That pass looks at A first, finds its measured rectangle equal to rcNew, and skips it. It then finds B at left 10 and calls SetWindowPos with left 210, top 50, width 100 and height 24. C gets its own call in the same way, and a single repaint follows.

A failure while the batch is being built keeps its present outcome. If DeferWindowPos returns null for the second of three controls, hdwp is null, the loop stops, and EndDeferWindowPos must not be called. The expression hdwp && ::EndDeferWindowPos(hdwp) takes care of that through short-circuit evaluation. None of the moves has been made at that point, so MoveRemaining finds all three controls out of place and moves them, as the else branch does today.

What makes one fallback fit both failures is that PrepareMove measures the control when it is called and returns FALSE if the control is missing or already at rcNew. MoveRemaining therefore needs no record of how far the batch came. I want a comment at that test, because the measurement now carries more weight than before. Someone who replaced it with the recorded rectangle to save a call would break the recovery without noticing.

I considered collecting the moves into an array first and replaying that array when the batch fails. That would save a second measurement, but it needs memory at a moment when the system may already be short of resources, and CArray raises CMemoryException when it cannot grow. It would also replay moves that have already been made, using handles that may have become stale in between. Measuring again is slower, but this happens only on the failure path.

Another possibility is to run the SetWindowPos pass after each batch, whatever EndDeferWindowPos returns. I do not want that. A control can settle on a rectangle other than the one it was asked to take; a list box that rounds its height to whole items is the usual case. Such a control would be asked again on each resize, with extra messages and no gain. The second pass should run only when the system reports a failure.

The smallest fix would be to clear hdwp when EndDeferWindowPos fails and then test it again. It would work, but MoveControls would keep two loops that differ only in their last call, with control flow that is even harder to read. I prefer a small file-local class, CControlMover, which holds the helper window, the entry table and the CMovedArea. MoveTogether and MoveRemaining are then one short loop each, and both go through Prepare. The header stays as it is, because nothing outside this function needs the class.

The repaint needs some care. Both passes must record into the same CMovedArea, because a control that the batch did move has left an area that the second pass knows nothing about. Prepare adds the rectangles in both passes, so a control handled twice is added twice. In the example, B contributes (10,50,110,74) and (210,50,310,74) each time. The area is a union, so the repetition changes nothing except a little work, and Repaint still runs once at the end of Run.

Moving a control sends it messages, and a handler could in principle change the table or destroy a control. Both loops read GetSize() in each iteration, which is the same count that m_nEntryCount holds today, and PrepareMove copies the rectangle into the ControlMove before the system is called. The reference to an entry is therefore not used after a message has been sent. A control destroyed during the batch is simply not found by the second pass.

The width and height subtractions appear in both system calls, so I give ControlMove the methods Width() and Height(), computed from rc. The order of the controls, the flags and the coordinates passed to the system stay the same in both passes. An empty table still starts and ends an empty batch, and even if that failed, MoveRemaining would have nothing to do. The comment above MoveControls must change too, because its statement that a failed batch is dropped as a whole does not hold for a failure in EndDeferWindowPos.

A test should first pin down the ordinary case: after Resize, each control's window rectangle equals its rectangle in the model, and a second Resize to the same size leaves the controls in place. The failing last step is harder to provoke. A control that destroys a sibling while the batch is carried out may do it, but whether the system then reports a failure still has to be checked. If it does, the test should expect the surviving controls at their new rectangles.

@@ -25,6 +25,9 @@
     RECT rcOld;
     RECT rc;
     UINT nFlags;
+
+    int Width() const { return rc.right - rc.left; }
+    int Height() const { return rc.bottom - rc.top; }
 };
 
 // The move that brings control nID of hParent to rcNew; FALSE when the
@@ -33,6 +36,8 @@
 BOOL PrepareMove(HWND hParent, UINT nID, const RECT& rcNew, ControlMove* pMove) {
     RECT rcNow;
     HWND hCtrl = GetControlRect(hParent, nID, &rcNow);
+    // The control's real place decides, not the model's record of it: after
+    // a batch that failed half way, only the missing moves are prepared.
     if (!hCtrl || ::EqualRect(&rcNow, &rcNew)) return FALSE;
     pMove->hWnd = hCtrl;
     pMove->rcOld = rcNow;
@@ -57,6 +62,8 @@
     CMovedArea(const CMovedArea&) = delete;
     CMovedArea& operator=(const CMovedArea&) = delete;
 
+    // Adds both rectangles of a move. A control that is prepared twice in
+    // one resize may be added twice; the area is a union.
     void Add(const ControlMove& move) {
         m_bAny = true;
         AddRect(move.rcOld);
@@ -85,6 +92,62 @@
     bool m_bAny;
 };
 
+typedef CArray<CAttachEntry, const CAttachEntry&> CEntryArray;
+
+// Brings the controls of one resize to the new rectangles of their entries:
+// all in one deferred batch, or, when the batch fails at any step, each
+// control that is not in its place yet on its own.
+class CControlMover {
+public:
+    CControlMover(HWND hHelper, CEntryArray& arrEntry) : m_hHelper(hHelper), m_arrEntry(arrEntry) {}
+    CControlMover(const CControlMover&) = delete;
+    CControlMover& operator=(const CControlMover&) = delete;
+
+    // Moves the controls, then repaints once what they left and took in
+    // either way of moving.
+    void Run() {
+        if (!MoveTogether()) MoveRemaining();
+        m_moved.Repaint(m_hHelper);
+    }
+
+private:
+    // FALSE when the batch could not be built (then no control has moved)
+    // or not be carried out (then some of them may have).
+    BOOL MoveTogether() {
+        ControlMove move;
+        HDWP hdwp = ::BeginDeferWindowPos(m_arrEntry.GetSize());
+        for (int i = 0; hdwp && i < m_arrEntry.GetSize(); ++i) {
+            if (!Prepare(i, &move)) continue;
+            hdwp = ::DeferWindowPos(hdwp, move.hWnd, nullptr, move.rc.left, move.rc.top, move.Width(), move.Height(),
+                                    move.nFlags);
+        }
+        // A null handle means that the system has freed the batch already.
+        return hdwp && ::EndDeferWindowPos(hdwp);
+    }
+
+    // Moves one by one the controls that are still out of place.
+    void MoveRemaining() {
+        ControlMove move;
+        for (int i = 0; i < m_arrEntry.GetSize(); ++i) {
+            if (!Prepare(i, &move)) continue;
+            ::SetWindowPos(move.hWnd, nullptr, move.rc.left, move.rc.top, move.Width(), move.Height(), move.nFlags);
+        }
+    }
+
+    // The move that entry nIndex still needs, its area noted for the
+    // repaint; FALSE when it needs none.
+    BOOL Prepare(int nIndex, ControlMove* pMove) {
+        const CAttachEntry& e = m_arrEntry[nIndex];
+        if (!PrepareMove(m_hHelper, e.nID, e.rcNew, pMove)) return FALSE;
+        m_moved.Add(*pMove);
+        return TRUE;
+    }
+
+    HWND m_hHelper;
+    CEntryArray& m_arrEntry;  // not owned
+    CMovedArea m_moved;
+};
+
 // A group box hides the background only under its frame: strips of this
 // width along its left, right and bottom sides, the sides starting below
 // its caption line.
@@ -158,9 +221,9 @@
     return 1;
 }
 
-// All moves go in one deferred batch. Should the system lack the resources
-// for the batch, the controls are moved one by one instead (a failed batch
-// is dropped as a whole, so every move is made again).
+// All moves go in one deferred batch. Should the system fail to build the
+// batch or to carry it out, the controls that are not in their place
+// afterwards are moved one by one (see CControlMover).
 //
 // Moving a control repaints only the control and the background it left.
 // That is not enough here: a group box draws no background of its own, so
@@ -174,28 +237,8 @@
     HWND hHelper = GetHelperHwnd();
     if (!hHelper) return;
 
-    CMovedArea moved;
-    ControlMove move;
-    HDWP hdwp = ::BeginDeferWindowPos(m_nEntryCount);
-    for (int i = 0; hdwp && i < m_nEntryCount; ++i) {
-        const CAttachEntry& e = m_arrEntry[i];
-        if (!PrepareMove(hHelper, e.nID, e.rcNew, &move)) continue;
-        moved.Add(move);
-        hdwp = ::DeferWindowPos(hdwp, move.hWnd, nullptr, move.rc.left, move.rc.top, move.rc.right - move.rc.left,
-                                move.rc.bottom - move.rc.top, move.nFlags);
-    }
-    if (hdwp) {
-        ::EndDeferWindowPos(hdwp);
-    } else {
-        for (int i = 0; i < m_nEntryCount; ++i) {
-            const CAttachEntry& e = m_arrEntry[i];
-            if (!PrepareMove(hHelper, e.nID, e.rcNew, &move)) continue;
-            moved.Add(move);
-            ::SetWindowPos(move.hWnd, nullptr, move.rc.left, move.rc.top, move.rc.right - move.rc.left,
-                           move.rc.bottom - move.rc.top, move.nFlags);
-        }
-    }
-    moved.Repaint(hHelper);
+    CControlMover mover(hHelper, m_arrEntry);
+    mover.Run();
 }
 
 void CAttachFormWndHelper::SetMaxSize(const CSize& size) {
